The interop test that checks GL commands against the triangle list does heap work for every triangle it compares. Each listed triangle gets its own allocation, which is freed again when a strip or fan triangle matches it, and each strip or fan allocates a fresh corner buffer. Make this matching cheaper, so that the check scales better with larger models. It must stay as strict: same corners, same winding, and each copy of a duplicated triangle matched by its own GL triangle. Pin down those matching rules with a small case of their own.

The inner part of the GL-command test is a matching problem. It puts every triangle of the triangle list into `left`, a `std::multiset<Tri>`, after `Canonical` has turned it to start at its smallest corner. It then walks the strips and fans, looks each GL triangle up with `left.find` and erases the match. At the end `left` must be empty. This is correct, and it is also the part of the loop whose cost grows with the size of the models.

The cost comes from the container rather than from the comparison. A `std::multiset` allocates one tree node per triangle on insertion, follows pointers through those nodes on every `find`, and then rebalances and frees on every `erase`. A `Tri` is only three tuples of an `int32_t` and two floats, which is small and cheap to copy, so most of that work is bookkeeping. On top of it, `std::vector<Corner> c(len)` is constructed inside the loop over the lists, so each strip or fan allocates a corner buffer and drops it again.

The access pattern does not need a tree. All insertions happen before the first lookup, and afterwards the set only shrinks. A vector that is filled once, sorted once and then searched with `std::lower_bound` fits this better: the triangles lie in one block of memory, and a lookup touches that block only. The number of triangles is known in advance as `m.tris.size() / 6`, because each triangle takes six entries, so I can reserve the space and avoid regrowth while filling it.

Removal needs some care, because erasing from the middle of a sorted vector moves everything behind the gap. I therefore leave the triangles where they are and keep a flag per position that says whether it has been taken, together with a count of those remaining. I put this in a small class, `Unmatched`, in the anonymous namespace. It offers `empty()` and `size()` with the meaning they have on the multiset, so the final expectation that no triangle is left over reads as before.

I considered collecting the GL triangles into a second vector, sorting both and comparing them. That is simple, but a mismatch would only surface after all lists had been read, and the message that names triangle `i` of a list would lose its place. A hash table would avoid the sort, but it would need a hash over floats that agrees on positive and negative zero, and the usual node-based one would still allocate per element. The sorted vector keeps the failure at the triangle that causes it and uses the ordering that `Tri` already has.

Duplicates are the case most easily broken. Suppose the triangle list holds the same triangle twice, with vertices 0, 1 and 2. Today the multiset holds two nodes: the first and second `find` each return one, which is erased, and a third `find` returns `left.end()`, so the assertion fails. With the flags, `std::lower_bound` lands on the first of the two adjacent copies. The first call takes it, the second skips it and takes its neighbour, and the third passes both, reaches a different triangle or the end, and returns false. The results are the same in all three steps.

Winding has to stay significant too. For corners `a0`, `a1`, `a2` in ascending order, the turned form (`a1`, `a2`, `a0`) becomes (`a0`, `a1`, `a2`) under `Canonical`, whereas the mirrored form (`a1`, `a0`, `a2`) becomes (`a0`, `a2`, `a1`). The first is found and the second is not, with the multiset as well as with the sorted vector. I test for a match with `!(t < *it)` after the lower bound, which is the same notion of equivalence that the multiset uses, rather than bringing in a separate equality.

The corner buffer moves out of the loop and is resized for each list. Stale corners are no danger, because the loop that follows writes all three members of each of the `len` elements before any of them is read. For lists of 5, 3 and 8 corners, the present code allocates three times. The reused vector allocates for the 5, fits the 3 into the same memory and grows once for the 8.

There are two limits to be honest about. If one triangle were repeated many times, each lookup would step over the copies already taken, so a long run of identical triangles would cost quadratic time. A model like that is improbable. I also have no measurements, so I claim only fewer allocations and better locality, not a particular speed-up. The message written for an unmatched triangle stays the same, although GoogleTest's own preamble now reports a false condition rather than two equal iterators.

Since the matching rules now rest on our own code instead of a standard container, they deserve a direct test. It should hold one triangle twice, the second time turned, beside a different one, and refuse the mirrored form. It should then grant the duplicated triangle exactly twice, and check that `size()` and `empty()` follow. The comments that mention a multiset and erasing have to change as well, and `<set>` gives way to `<utility>` and `<vector>`, which the new code uses directly.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cstring>
 #include <regex>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -19,7 +20,48 @@
 using Tri = std::array<Corner, 3>;
 // Turned to start at its smallest corner: equal only with the same winding.
 Tri Canonical(Tri t) { return std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end()), t; }
+
+// The triangles that no GL triangle has matched yet: sorted once, then ticked off in place, so
+// a match is a binary search in one block of memory and allocates and frees nothing.
+class Unmatched {
+public:
+    explicit Unmatched(std::vector<Tri> list) : tris(std::move(list)), taken(tris.size()), remaining(tris.size()) {
+        std::sort(tris.begin(), tris.end());
+    }
+    // Ticks off one copy of t; false when there is none left.
+    bool take(const Tri& t) {
+        for (auto it = std::lower_bound(tris.begin(), tris.end(), t); it != tris.end() && !(t < *it); ++it) {
+            const size_t i = it - tris.begin();
+            if (taken[i]) continue;
+            taken[i] = true;
+            --remaining;
+            return true;
+        }
+        return false;
+    }
+    bool empty() const { return remaining == 0; }
+    size_t size() const { return remaining; }
+
+private:
+    std::vector<Tri> tris;
+    std::vector<bool> taken;
+    size_t remaining;
+};
 }  // namespace
+
+TEST(Md2Interop, MatchingTakesEachCopyOnceAndMindsTheWinding) {
+    const Tri a = {Corner{0, 0.f, 0.f}, Corner{1, 1.f, 0.f}, Corner{2, 0.f, 1.f}};
+    const Tri turned = {a[1], a[2], a[0]}, mirrored = {a[1], a[0], a[2]};
+    const Tri other = {a[0], a[1], Corner{3, 1.f, 1.f}};
+    Unmatched left({Canonical(other), Canonical(a), Canonical(turned)});
+    EXPECT_FALSE(left.take(Canonical(mirrored))) << "the other winding";
+    EXPECT_TRUE(left.take(Canonical(turned)));
+    EXPECT_TRUE(left.take(Canonical(a))) << "the second copy";
+    EXPECT_FALSE(left.take(Canonical(a))) << "there are only two";
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.take(Canonical(other)));
+    EXPECT_TRUE(left.empty());
+}
 
 TEST(Md2Interop, GlCommandsCoverEveryTriangleOnceWithItsCornersAndWinding) {
     size_t longestStrip = 0;
@@ -43,9 +85,10 @@
         // below.
         std::memcpy(w.data(), &file[h[15]], 4 * w.size());
 
-        // Every triangle of the triangle list, keyed by vertex and normalised s, t; a multiset so
-        // a duplicated triangle needs its own GL triangle.
-        std::multiset<Tri> left;
+        // Every triangle of the triangle list, keyed by vertex and normalised s, t; a duplicated
+        // triangle stands here once per copy, and each copy needs its own GL triangle.
+        std::vector<Tri> wanted;
+        wanted.reserve(m.tris.size() / 6);
         // Each triangle is six entries: three vertex indices, then three indices into st, whose
         // pairs are skin pixels divided here by the skin size.
         for (size_t i = 0; i < m.tris.size(); i += 6) {
@@ -54,15 +97,17 @@
                 const int st = m.tris[i + 3 + k];
                 t[k] = {m.tris[i + k], float(m.st[2 * st]) / float(m.skinWidth), float(m.st[2 * st + 1]) / float(m.skinHeight)};
             }
-            left.insert(Canonical(t));
+            wanted.push_back(Canonical(t));
         }
+        Unmatched left(std::move(wanted));
+        std::vector<Corner> c;  // the current list's corners; the memory is reused by the next
         size_t p = 0;
         // Each list starts with a signed corner count: positive for a strip, negative for a fan; a
         // 0 ends the block.
         for (int32_t n; p < w.size() && (n = w[p++]) != 0;) {
             const size_t len = std::abs(n);
             ASSERT_TRUE(len >= 3 && p + 3 * len <= w.size()) << "list of " << n << " at word " << p;
-            std::vector<Corner> c(len);
+            c.resize(len);
             // Each corner takes three words: s and t as floats, then the vertex index.
             for (size_t i = 0; i < len; ++i, p += 3) {
                 std::get<0>(c[i]) = w[p + 2];
@@ -74,11 +119,9 @@
                 // Fans share corner 0. In a strip every odd triangle swaps its first two corners
                 // to keep the winding: corners c0..c4 give (c0,c1,c2), (c2,c1,c3), (c2,c3,c4).
                 const Tri t = n < 0 ? Tri{c[0], c[i + 1], c[i + 2]} : i % 2 ? Tri{c[i + 1], c[i], c[i + 2]} : Tri{c[i], c[i + 1], c[i + 2]};
-                const auto it = left.find(Canonical(t));
-                ASSERT_NE(it, left.end()) << "triangle " << i << " of a list is not in the triangle list, or twice";
-                // Erasing each match makes a second GL triangle with the same corners fail the
-                // find above.
-                left.erase(it);
+                // Each match is ticked off, so one GL triangle too many with the same corners
+                // fails here.
+                ASSERT_TRUE(left.take(Canonical(t))) << "triangle " << i << " of a list is not in the triangle list, or twice";
             }
         }
         EXPECT_TRUE(p == w.size() && w.back() == 0) << "the block ends with its closing 0";
